The decoder tests in the audio test release their decoders only in closing statements. When a check fails, the test function returns before that, and a decoder stays registered under the address of a local variable that no longer exists. A later test may then pick it up and fail for a fault that is not its own. Decoders should be released however a decoder test ends. The tests also spell out packet splitting, big-endian sample writing and the peak search more often than needed; say each once. Inputs, limits and checks must stay as they are.

Each decoder test declares a local int, passes its address to decoderFor() as the owner key, and calls releaseDecoders() with the same address near the end. The header comment states the rule behind this: the release has to come before the local goes out of scope. That rule holds only when the function runs to its closing statements.

It does not always do so. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check between decoderFor() and releaseDecoders() skips the release. The decoder then stays registered under a stack address whose variable is gone. The next test function, or the next data row of the same one, may well place its own local at that very address.

A concrete case shows the damage. Suppose the mu-law row of decode() fails at the comparison of mnMinInput with 250. Its decoder for mu-law at 8000 Hz remains. If tileA in decodersAreNotSharedBetweenTiles() later gets the same address, decoderFor() hands it the old decoder. The count taken at the start already includes that decoder, so only one new decoder is created. The comparison with before + 2 sees before + 1 and fails, although nothing is wrong with the separation of tiles.

The cure is to tie the release to the lifetime of the owner. I want a small class, tcDecoderOwner, whose own address is the owner key and whose destructor calls releaseDecoders() with that address. In the mu-law case above, the failed comparison still returns early, but the destructor runs on the way out. The tile test then starts without the leftover and counts before + 2, whatever address tileA gets.

Qt Test also offers a cleanup() slot that runs after each test function, and a single owner key in the test class could be released there. That would serve the tests with one consumer. The tile test, however, needs two distinct keys and compares the decoder count after the release but still inside the function. A scoped object covers both situations with one mechanism, so I prefer it.

The class holds no data, because only its address matters. Two objects of the same type that are alive together have different addresses even when the class is empty, so tileA and tileB remain different owners. I delete copying, since a copy would have another address and would own none of the decoders that the first object asked for. Its decoder() member forwards the codec and the rate to decoderFor(), which also means that a test can no longer pass the wrong key by mistake.

The tile test needs some care. It compares decoderCount() with before after both releases, and that comparison has to stay. I put the two owners and everything that uses them into an inner block, and take the count before the block and again after it. The last comparison then also pins down that the destructor really releases the decoders. A separate release function on the class would work too, but the destructor would then release the same owner a second time for no benefit.

While I am in these functions, some repeated steps deserve the same treatment. linearAndWordFormats() and resamplesToOutputRate() both cut their input into equal parts with the same mid() arithmetic and append the PCM of each part to one buffer. They differ only in the number of parts, 8 and 10. A helper, decodeInParts(), can take the decoder, the input and that number, and return the PCM.

The helper computes the part size once, whereas the present loops multiply by the index before they divide. The two forms agree when the length is a multiple of the number of parts, and that is so for these inputs. The stereo row has 1600 frames of 4 bytes, so 6400 bytes give eight parts of 800. One second at 44100 Hz is 88200 bytes, which give ten parts of 8820 bytes, or 4410 whole samples. I state the condition in the comment of the helper, because a later caller has to respect it.

Big-endian samples are also written in two places. toneS16be() fills a buffer in place with its own sine formula, and the s16beStereo lambda writes one value twice into four bytes. A function s16be() that turns one value into two bytes serves both. The stereo lambda then repeats these two bytes, so both channels still carry the same sample.

With s16be() available, toneS16be() no longer needs a sine of its own, because tnTone::sine() already produces one. That function passes values up to 0.5, so the factor has to be 16000 to keep the amplitude of 8000. At 8000 Hz, sample 2 lies a quarter period into the tone. The present code computes 8000 times 1, and the new code computes 16000 times 0.5, so both write 8000. Halving a double is exact, and therefore the other samples agree as well. The standard math header then loses its only use in the tone code, and tone.h includes it for itself, so I can drop that include.

resamplesToOutputRate() searches for the largest absolute sample between 1000 and 1999 by hand, although tnTone::peak() does this for a whole buffer. Passing it the 2000 bytes from byte 2000 onwards covers the same thousand samples. The limit stays at more than 6000, and the peak is still checked before the period difference. The loop that compares sample i with sample i + 8 remains, because it expresses something that no helper in tone.h measures. Its limit of 800 is unchanged.

The unknown-codec test gains from the owner too, since its decoder exists even though its mpContext is null. The order there is important: the expected warning must be announced before the decoder is requested. Constructing the owner requests nothing, so it can stand first, and the request itself stays after ignoreMessage(). The second request must still return the same pointer, which it does because the owner object, and with it the key, is the same.

Two comments would become false and need new wording. The file header describes the address of a local int and the closing release, and the comment in decode() explains a variable that exists only for its address. That explanation belongs with the class now. No new test function is needed, because the existing checks already cover what the helpers produce: the PCM sizes, the levels, the tone and the decoder counts. All of these keep their expected values.

@@ -1,11 +1,10 @@
 /*
  * Exercises both halves of the audio path: tcAudioDecoder, which turns coded packets into 16-bit
  * mono PCM at 8000 Hz, and tcPcmQueue with tcAudioOutput, which carry PCM towards a sound device.
- * A decoder test gets its decoder from decoderFor(), lets it append to a local buffer over several
- * packets, checks the size, level or frequency of that buffer and ends with releaseDecoders(). The
- * owner key in these calls is the address of a local int, so the release has to come before that
- * local goes out of scope. The queue is tested on its own, with lambdas standing in for the
- * device.
+ * A decoder test gets its decoder through a local tcDecoderOwner, lets it append to a buffer over
+ * several packets and checks the size, level or frequency of that buffer. The owner releases its
+ * decoders when it goes out of scope, also when a check fails and returns early. The queue is
+ * tested on its own, with lambdas standing in for the device.
  */
 #include "audiodecoder.h"
 #include "audioformat.h"
@@ -15,23 +14,54 @@
 #include <QAudioDeviceInfo>
 #include <QtEndian>
 #include <QtTest>
-#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 namespace {
+// A consumer of decoders, like a tile in the program. Only its address matters: it is the owner
+// key of decoderFor(). The destructor releases the decoders, so a check that fails and returns
+// early leaves none behind under an address that a later test may use again.
+class tcDecoderOwner
+{
+public:
+    tcDecoderOwner() = default;
+    ~tcDecoderOwner() { tcAudioDecoder::releaseDecoders(this); }
+    tcDecoderOwner(const tcDecoderOwner &) = delete;
+    tcDecoderOwner &operator=(const tcDecoderOwner &) = delete;
+
+    tcAudioDecoder *decoder(uint codec, int rate) const
+    {
+        return tcAudioDecoder::decoderFor(codec, uint(rate), this);
+    }
+};
+
+// The PCM of an input that reaches the decoder in equal parts, like the packets of a stream. The
+// input size has to be a multiple of the number of parts.
+QByteArray decodeInParts(tcAudioDecoder *d, const QByteArray &input, int parts)
+{
+    QByteArray pcm;
+    const int size = input.size() / parts;
+    for (int i = 0; i < parts; ++i)
+        d->decode(input.mid(i * size, size), pcm);
+    return pcm;
+}
+
+// One sample as 16-bit big-endian bytes.
+QByteArray s16be(double value)
+{
+    QByteArray b(2, '\0');
+    qToBigEndian<qint16>(qint16(value), b.data());
+    return b;
+}
+
 // A 1 kHz tone as 16-bit big-endian samples.
 QByteArray toneS16be(int rate, int samples)
 {
-    // The buffer gets its full size first because qToBigEndian writes in place, two bytes per
-    // sample. The amplitude of 8000 is what the peak limit in resamplesToOutputRate() is measured
-    // against.
-    QByteArray b(samples * 2, '\0');
-    for (int i = 0; i < samples; ++i)
-        qToBigEndian<qint16>(qint16(8000 * std::sin(2 * M_PI * 1000 * i / rate)), b.data() + 2 * i);
-    return b;
+    // tnTone::sine() passes values up to 0.5, so the amplitude is 8000. The peak limit in
+    // resamplesToOutputRate() is measured against it.
+    return tnTone::sine(1000, rate, samples, [](double v) { return s16be(16000 * v); });
 }
 } // namespace
 
@@ -67,14 +97,13 @@
 {
     QFETCH(int, codec);
     QFETCH(int, bytesPerInputSample);
-    // Only the address of this variable matters: it tells decoderFor() whose decoder is wanted,
-    // and the same codec, rate and owner give the same decoder back.
-    int owner = 0;
-    tcAudioDecoder *d = tcAudioDecoder::decoderFor(uint(codec), 8000, &owner);
+    tcDecoderOwner owner;
+    tcAudioDecoder *d = owner.decoder(uint(codec), 8000);
     QVERIFY(d && d->mpContext);
     QCOMPARE(d->mnChunkSize, 4000);
     QCOMPARE(d->mnMinInput, 250);
-    QCOMPARE(tcAudioDecoder::decoderFor(uint(codec), 8000, &owner), d);
+    // The same codec, rate and owner give the same decoder back.
+    QCOMPARE(owner.decoder(uint(codec), 8000), d);
     QByteArray pcm;
     // 160 bytes are below the minimum of 250, so nothing comes out yet. The second call brings the
     // pending input to 320 bytes: 320 mu-law samples become 640 bytes of PCM, while 160 big-endian
@@ -91,7 +120,6 @@
     // codecs, 9000 for 16-bit input.
     d->decode(QByteArray(9000, char(0x55)), pcm);
     QCOMPARE(pcm.size(), 9000 / bytesPerInputSample * 2);
-    tcAudioDecoder::releaseDecoders(&owner);
 }
 
 void tst_Audio::linearAndWordFormats_data()
@@ -103,12 +131,8 @@
     // 0.5, so 8-bit samples swing by 63 at most, which is about 16128 on the 16-bit scale.
     auto u8 = [](double v) { return QByteArray(1, char(uchar(128 + int(v * 127)))); };
     auto s8 = [](double v) { return QByteArray(1, char(qint8(int(v * 127)))); };
-    auto s16beStereo = [](double v) {
-        QByteArray b(4, '\0');
-        qToBigEndian<qint16>(qint16(v * 32767), b.data());
-        qToBigEndian<qint16>(qint16(v * 32767), b.data() + 2);
-        return b;
-    };
+    // Both channels carry the same sample.
+    auto s16beStereo = [](double v) { return s16be(v * 32767).repeated(2); };
     QTest::newRow("8-bit unsigned (RTP L8)") << int(AV_CODEC_ID_PCM_U8) << 1 << tnTone::sine(500, 8000, 1600, u8);
     QTest::newRow("8-bit signed") << int(AV_CODEC_ID_PCM_S8) << 1 << tnTone::sine(500, 8000, 1600, s8);
     QTest::newRow("16-bit big-endian stereo")
@@ -124,14 +148,12 @@
     tsAudioFormat f;
     f.mnCodecId = codec;
     f.mnChannels = channels;
-    int owner = 0;
-    tcAudioDecoder *d = tcAudioDecoder::decoderFor(tnAudioFormat::codecWord(f), 8000, &owner);
+    tcDecoderOwner owner;
+    tcAudioDecoder *d = owner.decoder(tnAudioFormat::codecWord(f), 8000);
     QVERIFY(d && d->mpContext);
-    QByteArray pcm;
     // Each call gets an eighth of the input, 200 sample frames: 200 bytes for the 8-bit rows and
     // 800 for stereo. The division leaves no remainder, so no sample frame is split between calls.
-    for (int i = 0; i < 8; ++i)
-        d->decode(input.mid(i * input.size() / 8, input.size() / 8), pcm);
+    const QByteArray pcm = decodeInParts(d, input, 8);
     // 1600 frames must give 1600 mono samples, for stereo input too. The peak limit of 12000 lies
     // below the roughly 16000 that goes in but above half of it, so a downmix that loses half the
     // level fails.
@@ -139,49 +161,48 @@
     QVERIFY2(tnTone::peak(pcm) > 12000, qPrintable(QString::number(tnTone::peak(pcm))));
     const double hz = tnTone::frequency(pcm, 8000);
     QVERIFY2(qAbs(hz - 500) < 10, qPrintable(QString::number(hz)));
-    tcAudioDecoder::releaseDecoders(&owner);
 }
 
 void tst_Audio::unknownCodec()
 {
-    int owner = 0;
+    tcDecoderOwner owner;
     // The expected warning has to be announced before the call that prints it. Qt Test fails the
     // function if the message never arrives, so these lines also check that the warnings are
     // given.
     QTest::ignoreMessage(QtWarningMsg, "Failed to find FFmpeg audio codec: 999999");
-    tcAudioDecoder *d = tcAudioDecoder::decoderFor(999999, 8000, &owner);
+    tcAudioDecoder *d = owner.decoder(999999, 8000);
     QVERIFY(d && !d->mpContext);
     // Not retried: the same decoder answers and warns at each packet.
-    QCOMPARE(tcAudioDecoder::decoderFor(999999, 8000, &owner), d);
+    QCOMPARE(owner.decoder(999999, 8000), d);
     QTest::ignoreMessage(QtWarningMsg, "Audio decoder not initialized");
     QByteArray pcm;
     d->decode(QByteArray(400, 'x'), pcm);
     QVERIFY(pcm.isEmpty());
-    tcAudioDecoder::releaseDecoders(&owner);
 }
 
 void tst_Audio::decodersAreNotSharedBetweenTiles()
 {
-    int tileA = 0, tileB = 0;
-    // Counted relative to the current total, so decoders left by other tests do not matter.
+    // Counted relative to the current total, so decoders of other owners do not matter.
     const int before = tcAudioDecoder::decoderCount();
-    tcAudioDecoder *a = tcAudioDecoder::decoderFor(AV_CODEC_ID_PCM_MULAW, 8000, &tileA);
-    tcAudioDecoder *b = tcAudioDecoder::decoderFor(AV_CODEC_ID_PCM_MULAW, 8000, &tileB);
-    QVERIFY(a != b);
-    // Both tiles get every packet of the stream: each decodes exactly its own copy.
-    QByteArray pcmA, pcmB;
-    // Two packets of 160 bytes pass the minimum of 250 in each decoder, giving 320 samples or 640
-    // bytes per tile. With a shared decoder the pending input of both tiles would mix and the
-    // buffers would differ.
-    for (int i = 0; i < 2; ++i) {
-        a->decode(QByteArray(160, char(0x10 + i)), pcmA);
-        b->decode(QByteArray(160, char(0x10 + i)), pcmB);
+    {
+        tcDecoderOwner tileA, tileB;
+        tcAudioDecoder *a = tileA.decoder(AV_CODEC_ID_PCM_MULAW, 8000);
+        tcAudioDecoder *b = tileB.decoder(AV_CODEC_ID_PCM_MULAW, 8000);
+        QVERIFY(a != b);
+        // Both tiles get every packet of the stream: each decodes exactly its own copy.
+        QByteArray pcmA, pcmB;
+        // Two packets of 160 bytes pass the minimum of 250 in each decoder, giving 320 samples or
+        // 640 bytes per tile. With a shared decoder the pending input of both tiles would mix and
+        // the buffers would differ.
+        for (int i = 0; i < 2; ++i) {
+            a->decode(QByteArray(160, char(0x10 + i)), pcmA);
+            b->decode(QByteArray(160, char(0x10 + i)), pcmB);
+        }
+        QCOMPARE(pcmA.size(), 640);
+        QCOMPARE(pcmA, pcmB);
+        QCOMPARE(tcAudioDecoder::decoderCount(), before + 2);
     }
-    QCOMPARE(pcmA.size(), 640);
-    QCOMPARE(pcmA, pcmB);
-    QCOMPARE(tcAudioDecoder::decoderCount(), before + 2);
-    tcAudioDecoder::releaseDecoders(&tileA);
-    tcAudioDecoder::releaseDecoders(&tileB);
+    // Both owners are gone, and their decoders with them.
     QCOMPARE(tcAudioDecoder::decoderCount(), before);
 }
 
@@ -196,28 +217,23 @@
 void tst_Audio::resamplesToOutputRate()
 {
     QFETCH(int, inputRate);
-    int owner = 0;
-    tcAudioDecoder *d = tcAudioDecoder::decoderFor(AV_CODEC_ID_PCM_S16BE, uint(inputRate), &owner);
+    tcDecoderOwner owner;
+    tcAudioDecoder *d = owner.decoder(AV_CODEC_ID_PCM_S16BE, inputRate);
     QVERIFY(d->mpContext);
-    QByteArray pcm;
     const QByteArray tone = toneS16be(inputRate, inputRate); // one second
-    for (int i = 0; i < 10; ++i)
-        d->decode(tone.mid(i * tone.size() / 10, tone.size() / 10), pcm);
+    const QByteArray pcm = decodeInParts(d, tone, 10);
     // One second at the output's 8000 Hz, give or take the resampler's delay.
     QVERIFY2(qAbs(pcm.size() / 2 - 8000) < 100, qPrintable(QString::number(pcm.size() / 2)));
-    // Still a 1 kHz tone: 8 samples per period, so sample i and i+8 agree.
-    const qint16 *s = reinterpret_cast<const qint16 *>(pcm.constData());
-    int peak = 0, diff = 0;
     // The window starts at sample 1000 to stay clear of the resampler's start. The size check
     // above guarantees more than 7900 samples, so reading up to index 2007 stays inside the
     // buffer.
-    for (int i = 1000; i < 2000; ++i) {
-        peak = qMax(peak, qAbs(int(s[i])));
+    QVERIFY(tnTone::peak(pcm.mid(1000 * 2, 1000 * 2)) > 6000);
+    // Still a 1 kHz tone: 8 samples per period, so sample i and i+8 agree.
+    const qint16 *s = reinterpret_cast<const qint16 *>(pcm.constData());
+    int diff = 0;
+    for (int i = 1000; i < 2000; ++i)
         diff = qMax(diff, qAbs(s[i] - s[i + 8]));
-    }
-    QVERIFY(peak > 6000);
     QVERIFY2(diff < 800, qPrintable(QString::number(diff)));
-    tcAudioDecoder::releaseDecoders(&owner);
 }
 
 void tst_Audio::queueOverflow()
